Members panel dialogs can also be closed with Escape or the window's close button, and the tests do not pin that this changes nothing. Please cover it for these cases:
- the confirmation questions for removing, banning and promoting a member, and for demoting oneself
- an invite that is ready to submit
- changed permissions, screens and plans
- the question about removing a credit limit
- a generated staff password
- the reset e-mail question

A dismissal that acted like a confirmation could remove a member or sign the admin out, so the checks should look at the stored data, not at one field.

The confirmation test already has a section headed "Cancel changes nothing", but it is narrow. It presses the Cancel button of one question, the ban, and then reads one field, is_banned, from Mia's document. A person can also leave a dialog with Escape or the window's close button. In Qt both of these normally end in QDialog::reject(), and no button of the dialog is involved. If a flow treats that path differently from its Cancel button, this section does not notice.

The single field is a weakness of its own. Suppose a dismissed promote question ran the promotion anyway. Mia's role would become "admin", while is_banned would still read false, so a check of the kind used today would pass. When the whole document is compared with a copy taken before the question opened, the changed role makes the comparison false and the test fails.

I therefore want one way to say that the shop is as it was. A fixture helper, storedTeam(), reads the document of shop S and the documents of the owner, the admin, Mia, the support account and pend1, which makes six documents. They go through stored(), so the comparison sees what the cloud holds and not what the view model's list believes. An invite is covered too, because adding someone has to show up in the shop's own document, either among the allowed users or among the pending invites.

For the confirmation questions I extend the existing test, because the panel, the copied row for Mia and the done flag are already there. A short table pairs a row with a flow: remove, ban and promote for Mia, and demote for the admin's own row. Each question is opened, rejected and awaited, and then the six documents are compared with the copy taken before the loop. One copy is enough, since none of the four rounds may change anything.

The admin's own demotion is the most costly of these, because a confirmed one ends in a sign-out and a move to the sign-in route. For that reason the loop is followed by checks that logouts is still 0 and that routes is empty. The documents alone would not reveal a flow that skipped the write and still signed the admin out.

The add dialog gets a test of its own. The form must be valid before it is dismissed, because otherwise a disabled submit button could be the reason why nobody was added. I use the invite mode with Ann's address, since she has an account but no place in the shop, and I check that the submit button is enabled. After reject() the flow has to end, Ann must have no document in the shop, the number of members must be the same, and the six documents must be equal to the copy.

The permissions dialog holds three kinds of pending change at once: permissions, a hidden screen and the router's plan list. The new test changes one permission and the screen switch, and it swaps the two plans, so that a partial write of any of the three shows in the comparison. It starts from voucherCreate alone, with Day barred and Week free. After the clicks the form holds print on, the screen hidden, Day free and Week barred, and after reject() none of that may be stored.

That test also opens the dialog a second time. Comparing the stored documents would miss a dialog that had altered the view model's copy of the member while the user was clicking. On the second opening, print has to be off, the screen switch on, Day unticked and Week ticked. The permission set is passed in by the test, so the print switch says little about the view model. The screen and the plans probably come from the view model, so they carry the weight of this check.

In the allowance dialog, the question about removing the limit is a dialog opened over another dialog, so dismissing it has one more requirement: the outer dialog must stay open. At that point in the test the balance has just gone from 50 to 75. After the question is rejected, the label must still read "Balance: 75" and the stored voucher_credit must still be 75. A dismissal taken as consent would drop the limit, and the label would become "Balance: No limit".

I place this before the confirmed removal instead of in a separate test. The existing lines then press the same button again and confirm, which also shows that a dismissed question does not block the next one. Between the two, drainEvents() lets the suspended flow finish. The second lookup cannot pick up the dismissed question, because waitDialog() only accepts visible dialogs.

For the staff password, the result has two levels: the outer optional is filled when the dialog ends, and the inner one holds a value only when a password was set. After a dismissal the outer one must be filled and the inner one empty. A password generated in the form makes it submittable, which I check before rejecting. I also compare the number of recorded calls before and after, because earlier parts of the same test have already set passwords and an empty list cannot be expected there.

The reset e-mail question is already tested with its Cancel button, which gives false and an empty passwords.resets. I repeat that round with reject() and expect the same two results. It goes between the cancelled round and the confirmed one, so the final comparison with a single address still proves that exactly one e-mail was asked for across all three rounds.

I considered one new table-driven test that runs every dialog through the panel and rejects it. It would be shorter, but the results differ by dialog: a bool for the permissions and the reset e-mail, a nested optional for the password, and an outer dialog that must survive for the allowance. Running everything through the panel would hide those return values, so I keep each check next to the behaviour it belongs to. I call reject() directly instead of sending key events, because key events depend on focus, which is less dependable on an offscreen platform.

Each new round waits for its flow to end before it compares anything, apart from the question about the limit, where the outer dialog's flow has to go on. This matters because the coroutines are detached and write into locals of the test. I also assert that the dialog was found before calling reject() on it, so a dialog that fails to open is reported as a failure of that test and not as a crash. The work only adds checks, and the existing expectations keep their place and their values.

@@ -157,6 +157,14 @@
     }
     QString cell(const QString& id, int column) { return panel->table()->cellText(rowOf(id), column); }
     QToolButton* tool(const char* name) { return in<QToolButton>(panel.get(), name); }
+    // The document of shop S and those of its team as stored. Two calls are compared to tell that a
+    // dialog left all of them alone, and not only the field it was opened for.
+    std::vector<std::optional<QVariantMap>> storedTeam() {
+        std::vector<std::optional<QVariantMap>> all;
+        all.push_back(stored(QStringLiteral("shops/S")));
+        for (const QString& uid : QStringList{owner, admin, member, support, "pend1"}) all.push_back(stored(doc(uid)));
+        return all;
+    }
     // A second shop "T" run by `manager` (an admin there, signing in as
     // `managerEmail`), where Mia works too with the fields `mia`; gives Mia's
     // document there. `more` goes into the same write.
@@ -315,6 +323,29 @@
     // A missing is_banned reads as false as well, so this holds whether or not the key was ever
     // written.
     EXPECT_FALSE(stored(doc(member))->value("is_banned").toBool());
+
+    // Escape and the window's close button end in reject() and not in the Cancel button. They must
+    // change nothing either, whatever the question was about.
+    using Flow = AdminUsersDesktopView::Flow;
+    const std::vector<std::pair<UserRow, Flow>> questions = {
+        {mia, Flow::remove},
+        {mia, Flow::ban},
+        {mia, Flow::promote},
+        {panel->shownRows()[static_cast<size_t>(rowOf(admin))], Flow::demote},
+    };
+    const auto before = storedTeam();
+    for (const auto& [row, flow] : questions) {
+        done = false;
+        detach(track(panel->confirmAndRun(row, flow), &done));
+        QDialog* dropped = waitDialog("usersConfirmDialog");
+        ASSERT_TRUE(dropped);
+        dropped->reject();
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        EXPECT_TRUE(storedTeam() == before) << "flow " << static_cast<int>(flow);
+    }
+    // The last question was the admin's own demotion, which signs out only when it is confirmed.
+    EXPECT_EQ(logouts, 0);
+    EXPECT_TRUE(routes.isEmpty());
 
     done = false;
     detach(track(panel->confirmAndRun(mia, AdminUsersDesktopView::Flow::ban), &done));
@@ -482,6 +513,26 @@
     EXPECT_EQ(toastText(), "This user is already in the workspace or has a pending invite.");
 }
 
+TEST_F(AdminScreens, AnInviteReadyToSubmitAndDismissedAddsNobody) {
+    showPanel("admin@s.test");
+    const auto before = storedTeam();
+    const int members = memberCount();
+    bool done = false;
+    detach(track(panel->addFlow(), &done));
+    QDialog* add = waitDialog("addUserDialog");
+    ASSERT_TRUE(add);
+    in<QPushButton>(add, "addModeInvite")->click();
+    in<QLineEdit>(add, "addEmail")->setText("ann@x.com");
+    // The form has to be valid, or a disabled button could be the reason why nobody was added.
+    EXPECT_TRUE(in<QPushButton>(add, "addSubmit")->isEnabled());
+    add->reject();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    test::drainEvents();
+    EXPECT_FALSE(stored(doc(ann)));
+    EXPECT_EQ(memberCount(), members);
+    EXPECT_TRUE(storedTeam() == before);
+}
+
 // The mode switch and the role cards show which one is chosen, in the app's look.
 TEST_F(AdminScreens, TheAddDialogShowsTheChosenModeAndRole) {
     // The look is set before the dialog is made, because the colours below are read from painted
@@ -724,6 +775,43 @@
     EXPECT_TRUE(spinUntil([&] { return saved.has_value(); }));
 }
 
+// A permission, the hidden screen and the plans are changed and the dialog is
+// dismissed without Save: nothing is stored, and the next dialog starts from
+// the stored state again.
+TEST_F(AdminScreens, ThePermissionsDialogDropsItsChangesWhenDismissed) {
+    as("owner@s.test");
+    test::run(vm->initialize());
+    const auto before = storedTeam();
+    const ShopPermissionSet start{ShopPermission::voucherCreate};
+    std::optional<bool> saved;
+    detach(trackValue(showPermissionsDialogDesktop(nullptr, start, false, member, "Mia", vm.get(), hooks()), &saved));
+    QDialog* d = waitDialog("permissionsDialog");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(spinUntil([&] { return in<QCheckBox>(d, "paPlan:Week") != nullptr; }));
+    in<QCheckBox>(d, "perm:voucher.print")->click();
+    in<QCheckBox>(d, "perm:vouchers.virtual")->click(); // hide the screen
+    in<QCheckBox>(d, "paPlan:Day")->click();            // Day free
+    in<QCheckBox>(d, "paPlan:Week")->click();           // Week barred
+    test::drainEvents();
+    d->reject();
+    ASSERT_TRUE(spinUntil([&] { return saved.has_value(); }));
+    EXPECT_FALSE(*saved);
+    EXPECT_TRUE(storedTeam() == before);
+
+    // Opened again without a reload in between, so changes kept in the view model would show here.
+    saved.reset();
+    detach(trackValue(showPermissionsDialogDesktop(nullptr, start, false, member, "Mia", vm.get(), hooks()), &saved));
+    d = waitDialog("permissionsDialog");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(spinUntil([&] { return in<QCheckBox>(d, "paPlan:Week") != nullptr; }));
+    EXPECT_FALSE(in<QCheckBox>(d, "perm:voucher.print")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>(d, "perm:vouchers.virtual")->isChecked());
+    EXPECT_FALSE(in<QCheckBox>(d, "paPlan:Day")->isChecked());
+    EXPECT_TRUE(in<QCheckBox>(d, "paPlan:Week")->isChecked());
+    d->reject();
+    EXPECT_TRUE(spinUntil([&] { return saved.has_value(); }));
+}
+
 TEST_F(AdminScreens, ResetToDefaultDropsTheListAndTheRoutersPlansEvenWhileLoading) {
     as("owner@s.test");
     test::run(vm->initialize());
@@ -791,6 +879,17 @@
     ASSERT_TRUE(spinUntil([&] { return in<QLabel>(d, "creditAmount") != nullptr; }));
     EXPECT_EQ(in<QLabel>(d, "creditAmount")->text(), "+25");
     // 50 + 25 is 75 in the stored document as well, not only on the label.
+    EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 75);
+
+    // The question about removing the limit, dismissed: the limit stays, and so does the dialog
+    // behind the question.
+    in<QPushButton>(d, "voucherCreditClear")->click();
+    QDialog* dropped = waitDialog("voucherCreditClearDialog");
+    ASSERT_TRUE(dropped);
+    dropped->reject();
+    test::drainEvents();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(in<QLabel>(d, "voucherCreditBalance")->text(), "Balance: 75");
     EXPECT_EQ(stored(doc(member))->value("voucher_credit").toInt(), 75);
 
     // Remove the limit: confirmed, then only Set is offered.
@@ -993,6 +1092,19 @@
     ASSERT_TRUE(result->has_value());
     EXPECT_FALSE((*result)->generated);
     EXPECT_FALSE(vm->accountActionCode()) << "cleared when the dialog closed";
+
+    // A password that was generated and then dismissed is not set, and the caller gets none.
+    result.reset();
+    const size_t setBefore = passwords.sets.size();
+    detach(trackValue(showSetStaffPasswordDialogDesktop(nullptr, member, "Mia", vm.get()), &result));
+    d = waitDialog("staffPasswordDialog");
+    ASSERT_TRUE(d);
+    in<QPushButton>(d, "staffPasswordGenerate")->click();
+    EXPECT_TRUE(in<QPushButton>(d, "staffPasswordSubmit")->isEnabled());
+    d->reject();
+    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(passwords.sets.size(), setBefore);
 }
 
 TEST_F(AdminScreens, TheGeneratedPasswordIsCopiedAndTheResetEmailAsked) {
@@ -1019,6 +1131,15 @@
     ASSERT_TRUE(spinUntil([&] { return sent.has_value(); }));
     EXPECT_FALSE(*sent);
     EXPECT_TRUE(passwords.resets.isEmpty());
+    // Dismissing the question counts as Cancel.
+    sent.reset();
+    detach(trackValue(confirmAndSendResetEmailDesktop(nullptr, "member@s.test", member, vm.get()), &sent));
+    QDialog* dropped = waitDialog("staffResetEmailDialog");
+    ASSERT_TRUE(dropped);
+    dropped->reject();
+    ASSERT_TRUE(spinUntil([&] { return sent.has_value(); }));
+    EXPECT_FALSE(*sent);
+    EXPECT_TRUE(passwords.resets.isEmpty());
     sent.reset();
     detach(trackValue(confirmAndSendResetEmailDesktop(nullptr, "member@s.test", member, vm.get()), &sent));
     in<QPushButton>(waitDialog("staffResetEmailDialog"), "staffResetConfirm")->click();
